glrgen can report success although its output never fully reached the disk, and a failed write leaves a cut-off file that a timestamp-based build takes for current. An incomplete write should count as a failure and leave no partial regular file behind, so the next build regenerates it.

The write lambda opens an `std::ofstream`, inserts `text` and returns `static_cast<bool>(out)`. At that moment part of the text, or all of a short one, may still sit in the stream's buffer. The destructor flushes that buffer after the return value is already fixed, and it swallows any error. The stream state is therefore read too early. The second weakness is that the file has been opened with `std::ios::trunc`, so a detected failure leaves a shortened file with a fresh timestamp. A build that compares timestamps would consider that file up to date and would not run the generator again.

I call `out.close()` before testing the stream, because `close()` sets failbit when the final flush or the close itself fails. A plain `flush()` would catch most of this, but it would miss errors that the system reports only on closing. Writing to a temporary file and renaming it would also avoid partial output, but it would replace a symlink given as the output path even on success. Removing the file on failure is the smaller change, and a closed file can be removed on every platform.

Two cases need care. If the open fails, for example on an existing read-only file, nothing was truncated, so I return false early and leave that file alone. If the path is a device such as `/dev/stdout`, it must not be deleted, so removal applies to regular files. Both filesystem calls take an `std::error_code`, so a failed cleanup does not throw and the result is still false.

Take a 300-byte text on a full disk. Today the insertion typically fits in the buffer, the lambda returns true, and an empty file remains. With the change, `close()` fails, the file is removed and the result is false. For a large text that fills the disk halfway, the present code probably returns false already but keeps the truncated half, whereas the new code removes it. A test on Linux can write to `/dev/full` and expect a failure, and a small size-limited filesystem can confirm that no partial file stays. I still have to check that the caller turns false into a failing exit status, which it probably does.

@@ -4,8 +4,10 @@
 //   glrgen --header OUT.h --source OUT.cpp --routines-header HDR --routines NAME
 //          --namespace NS [--include-name NAME.h] FILE...
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "glr/gen/emit.h"
 #include "glr/gen/grammar.h"
@@ -116,9 +118,18 @@
         if (old == text) return true;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened has not been truncated, so it is left alone.
+    if (!out.is_open()) return false;
     out << text;
-    // Success means the stream is still good after the text was written.
-    return static_cast<bool>(out);
+    // Closing writes out what the stream still buffers, so success means the stream is still good
+    // after the close, not just after the text was handed to it.
+    out.close();
+    if (out) return true;
+    // A cut-off file has a fresh timestamp, and a build would take it for up to date; remove it.
+    // Devices such as /dev/stdout are not regular files and stay.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
   };
   // The header rarely changes; leaving it untouched spares the sources that
   // include it a rebuild when only the tables change.
